The count on the tray icon is hard to read once it has more than one digit. The red disc keeps a fixed width, so the digits have to shrink to fit it. "99+" is the worst case: its text is tiny, and on a 16-pixel icon it can be wider than the disc. Please let the red mark grow sideways for longer counts, up to the full width of the icon, and write the digits as large as that room allows. A one-digit count should keep its round mark and its present text size.

The count is the reason this icon exists, so it has to be legible at the small sizes a tray uses. At present pictureFor paints it into a circle whose diameter d is 60% of the icon for one digit and 72% for anything longer. The font is then a fixed fraction of d that drops with the number of characters: 0.7 for one, 0.55 for two and 0.42 for three. The shape never adapts to the text, so the whole cost of a longer count falls on the font.

Two examples show the effect. On a 32-pixel icon d is 23.04 for "99+", and the font gets int(23.04 × 0.42), which is 9 pixels. On a 16-pixel icon d is 11.52, the same calculation gives 4, and qMax raises it to 6. In a bold face whose characters advance by about 0.7 of the font size, three characters at 6 pixels need about 12.6 pixels, which is more than the 11.52 that the disc offers.

That second case is worse than merely small text. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text that is wider than the rectangle is clipped to it. The outer edges of "99+" are then probably cut, and whatever remains near the sides lies outside the red circle, on top of the icon picture. Whether this happens depends on the desktop's font, because nothing in the present code measures the text.

The natural remedy is to use the horizontal room that is still free. The disc sits in the lower right corner and leaves 28% of the width unused for longer texts. If the badge becomes a rectangle with fully rounded ends, it can grow leftwards while its right and bottom edges stay on the icon's edges. A single digit still gets a circle, because a rounded rectangle whose width equals its height and whose radius is half of that is a circle.

I considered only tuning the three factors. Raising 0.42 would make "99+" larger but push it further out of the disc, and any fixed factor is a guess about a font I do not choose. Shortening the cap to something like "9+" on small icons would also fit, but it would discard information for every count from 10 to 99. Measuring the text with QFontMetricsF avoids both problems, and it belongs to the same library as the painting code.

So the layout goes into a small helper, badgeFor, which returns the rectangle and the font together. They belong together because the width depends on the measured text, while the font size depends on the greatest permitted width. The heights stay at 60% and 72% of the icon, so the badge covers no more of the picture vertically than the disc does today. Only its width changes.

The font starts at 70% of the height for every text, the factor that one digit already has. While the text is wider than the icon less a padding on both sides, the font shrinks by one pixel at a time, and it stops at the existing floor of 6. The padding is 15% of the height on each side, which keeps the characters away from the curved ends. The largest icon is 64 pixels, so the starting size is at most 32 and the loop is short.

With the same 0.7 advance, "99+" on a 32-pixel icon starts at 16 pixels and settles at 11 instead of 9, in a badge about 30 pixels wide. "12" on a 16-pixel icon gets 8 pixels instead of 6, because its text is about 11.2 wide and the limit is 12.544. On that same icon "99+" stays at the 6-pixel floor, but the badge now spans all 16 pixels, so the text of about 12.6 pixels fits inside the red.

One digit needs care, since its look should not change. Its height is still 60% of the icon, and its font is still qMax(6, int(height * 0.7)), so "5" at 16 pixels keeps a 9.6-pixel badge and a 6-pixel font. A digit is narrower than the font size, which is at most 70% of the height at all the sizes used here. Adding the 30% of padding therefore does not exceed the height, and the lower bound in qBound keeps the badge round.

The upper bound in qBound matters when the font has reached 6 pixels and the text is still over the limit. The padding then gives way and the badge stops at the icon's width, so the rectangle never starts left of the pixmap. A very wide font could still be clipped at that point, but only where the icon itself ends. The price of the change is that a longer count hides more of the picture on a 16-pixel icon, and I accept that because the number is what the user looks for.

Nothing changes for callers. AutoReceive only hands counts to setCount, and the signature of pictureFor stays as it is. The comparison with 99 is untouched, so 100 and above still read "99+", and a count of 0 or less still skips the painting. The comments that speak of a disc and its diameter do have to change, since they would be wrong for longer counts.

The existing tests already check that the pictures for 3 and 4 differ and that the lower right corner differs between 0 and 3, and both should hold because a single digit is laid out as before. A useful extra test would look for red near the left edge of the lower half at 32 pixels for a count of 120, and for its absence there with a count of 3. It should avoid comparing exact pixels or font sizes, since these depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tray icon whose visibility follows a new-mail count. setCount ignores a repeated value
  * and hides the icon at zero; for any other count it sets a freshly painted picture and tip before
- * showing the icon. pictureFor builds one pixmap per size from baseIcon and paints the count in a
- * red disc on each. A click or double click on the icon is passed on as opened().
+ * showing the icon. pictureFor builds one pixmap per size from baseIcon and paints the count on
+ * each in a red badge, which is a disc for one digit and grows wider for a longer text. A click
+ * or double click on the icon is passed on as opened().
  * createIfAvailable hands back no object at all where the desktop has no tray.
  */
 #include "NewMailTray.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +41,42 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
     return pixmap;
+}
+
+// The red badge that carries the count: where it lies on the icon, and the font of its text.
+struct Badge {
+    QRectF rect;
+    QFont font;
+};
+
+// Lays out the badge for a text in the lower right corner of an icon of the given size. One digit
+// gets a square, which is painted as a disc; a longer text makes the badge grow to the left, at
+// most to the full width of the icon.
+Badge badgeFor(const QString& text, int size, const QFont& base)
+{
+    // The badge's height is 60% of the icon for one digit and 72% for two digits or "99+"; at 16
+    // pixels that is 9.6 or 11.52.
+    const qreal height = size * (text.size() > 1 ? 0.72 : 0.6);
+    // Kept free on either side of the text, so that it stays clear of the rounded ends.
+    const qreal padding = height * 0.15;
+    const qreal widestText = size - 2 * padding;
+
+    // The font starts at 70% of the height and shrinks until the text fits, with 6 pixels as the
+    // floor: at 16 pixels "5" gets int(9.6 × 0.7) = 6, and "12" starts at int(11.52 × 0.7) = 8.
+    QFont font = base;
+    font.setBold(true);
+    int pixels = qMax(6, int(height * 0.7));
+    font.setPixelSize(pixels);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    while (textWidth > widestText && pixels > 6) {
+        font.setPixelSize(--pixels);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    // A text that is too wide even at the floor takes up the padding; the badge never leaves the
+    // icon.
+    const qreal width = qBound(height, textWidth + 2 * padding, qreal(size));
+    return {QRectF(size - width, size - height, width, height), font};
 }
 
 } // namespace
@@ -90,25 +128,19 @@
         QPixmap pixmap = baseIcon(size);
         // A count of 0 or less leaves the plain base icon for every size.
         if (count > 0) {
-            // The count in a red disc at the lower right, readable down to 16 pixels.
+            // The count in a red badge at the lower right, readable down to 16 pixels.
             const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            // The disc's diameter is 60% of the icon for one digit and 72% for two digits or
-            // "99+"; at 16 pixels that is 9.6 or 11.52.
-            const qreal d = size * (text.size() > 1 ? 0.72 : 0.6);
-            const QRectF disc(size - d, size - d, d, d);
+            const Badge badge = badgeFor(text, size, p.font());
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(210, 30, 30));
-            p.drawEllipse(disc);
-            QFont font = p.font();
-            font.setBold(true);
-            // The font shrinks as the text grows, with 6 pixels as the floor: at 16 pixels "5"
-            // gets int(9.6 × 0.7) = 6, and "99+" gets int(11.52 × 0.42) = 4, which is raised to 6.
-            font.setPixelSize(qMax(6, int(d * (text.size() > 2 ? 0.42 : text.size() > 1 ? 0.55 : 0.7))));
-            p.setFont(font);
+            // Half the height as the radius rounds the ends fully, so a square badge is a disc.
+            const qreal radius = badge.rect.height() / 2;
+            p.drawRoundedRect(badge.rect, radius, radius);
+            p.setFont(badge.font);
             p.setPen(Qt::white);
-            p.drawText(disc, Qt::AlignCenter, text);
+            p.drawText(badge.rect, Qt::AlignCenter, text);
         }
         icon.addPixmap(pixmap);
     }
